A table inside a cell of another table loses its structure in the RTF we write. Its rows, columns, borders, merges and cell colours disappear, and its text ends up as plain paragraphs of the enclosing cell. Someone who lays out a form this way gets a column of loose lines in Word. Please write such tables as real nested tables, at any depth. A percentage width should be taken from the enclosing cell, not from the page. Programs that do not understand nested tables should still get the same paragraphs as today. Output for tables that are not nested must not change.

The cause sits in `frame()`. It casts each child frame to `QTextTable`, but hands it to `table()` only when `inTable` is false. Inside a cell the condition fails, so the nested table takes the other branch. `frame()` then walks it like any plain frame, and every block in it goes out with `\intbl` and ends with `\par`.

Take an outer cell that holds a table of one row with the cells "a" and "b". Under the present lines the enclosing cell receives a paragraph "a" and a paragraph "b", and no row definition at all. The borders and background of the inner cells are never consulted, because only `table()` looks at them.

Simply dropping the `!inTable` test would be wrong. `table()` writes `\trowd`, `\cell` and `\row`, and those words belong to the outermost table. An inner `\trowd` would replace the definition of the outer row that is still open, and an inner `\cell` would end the outer cell early. RTF has a separate vocabulary for this case: `\itapN` on each paragraph gives its depth, `\nestcell` ends a cell, and `\nestrow` ends a row.

The order also differs from the outer table. A nested row states its properties after its cells, inside a `{\*\nesttableprops ...}` group, while the present code states them before the cells. So I want the properties as a value that can be placed on either side. That is why I split `table()` into `rowCells()`, `cellWidth()` and `rowProps()`, and let `table()` only arrange the pieces. A second function for nested tables would have to repeat the merge, border and colour words, and the two copies could drift apart.

A boolean no longer carries enough information, because `\itap` needs the number of tables around a paragraph. I replace `inTable` with an integer `depth`, which is 0 in the body and 1 in the cell of an outer table. The page break rule becomes `depth > 0`, which covers exactly the cases that `inTable` covered. At depth 1 the paragraph still gets `\intbl` alone, and `\itap` appears only from depth 2 on, so ordinary cells keep their present bytes.

Older readers need care, since today they at least receive the text in separate paragraphs. RTF provides `\nonesttables` for this: a reader that understands nesting skips that group, and one that does not reads its content. I write `{\nonesttables\par}` after each `\nestcell` that ends a cell with content of its own. In the example, such a reader ignores `\nestcell`, takes the `\par`, and ends up with the same paragraphs "a" and "b" as before.

Two places deliberately get no such fallback. A cell merged from a row above has no content in the later row, and today it contributes no paragraph when the table is nested, so a fallback `\par` there would add an empty line. The end of a nested row is the same: it carries no text of its own. The row properties stand in a starred group, so a reader that does not know the group skips it whole, including the inner `\trowd`.

Width is the other half of the problem. `columnWidths()` scales percentages against `kTextWidthTwips`, the width between the page margins. For a nested table that would give columns as wide as the page inside a cell that may be half of it. I pass the available width down through `frame()` instead: the body starts with `kTextWidthTwips`, and each cell passes on its own width less the gap on both sides.

Here are the numbers for an outer table with one column and no widths set. The text width is 9638 twips, so the cell is 9638 twips wide, and with a half gap of 30 on each side it leaves 9578. A nested table at 100 percent with two columns of 50 percent then gets columns of 4789 twips and edges at `\cellx4789` and `\cellx9578`. Scaled against the text width, the same columns would be 4819 twips each and the table would be wider than the space in its cell.

Very narrow cells need a floor. A fixed column of one pixel is 15 twips, and taking off 60 leaves a negative number, which would make the nested edges run backwards. I clamp the space to `kHalfGapTwips`, so it stays positive. Fixed pixel widths of a nested table are still written as they are, because they state the size the document asks for.

The number 30 in `\trgaph30` now has two uses, the control word and the width calculation, so it becomes `kHalfGapTwips`. The comments that tie a percentage to the text width or the page also have to change, since for a nested table the reference is now the enclosing cell.

For a table in the body the output has to stay identical. `rowProps()` emits the same words in the same order, followed by the same newline, and I build it before the cell contents so that background colours still enter the colour table ahead of colours used in the text. `rowCells()` keeps the jump over spanned columns, and `cellWidth()` sums the same widths as the old inner loop, because the walk always lands on a cell's first column. What does change for a caller is that backgrounds of nested cells now add entries to the colour table.

`table()` removes the last `\par` from a cell's content before it writes the cell end, and this now also applies to a cell that contains a nested table. It relies on such a cell still ending with a block. As far as I know, `QTextDocument` always keeps a block after a child frame, so the trailing `\par` belongs to that block. The program's own RTF structures keep only paragraphs in a cell, so its reader probably takes the fallback and sees plain paragraphs as before. That should be confirmed with a round trip.

A test should pin down a nested table of one row and two cells: two `\nestcell`, one `\nestrow`, `\itap2` on the inner paragraphs, and the edges 4789 and 9578 for the example above. A vertically merged nested cell should show `\clvmgf` and `\clvmrg`, with no fallback `\par` in the later row. A table three deep should carry `\itap3`. A plain table should compare byte for byte with its present output, and contain neither `\itap` nor `\nonesttables`.

@@ -29,14 +29,18 @@
 namespace {
 
 // The page other readers lay the text out on: A4 with the margins the editor
-// prints with. A table sized in percent goes out at its share of this width.
+// prints with. A table of the body sized in percent goes out at its share of
+// the width this leaves for text.
 constexpr int kPaperWidthTwips = 11906;
 constexpr int kPaperHeightTwips = 16838;
 // Millimetres to twips: 1440 twips an inch over 25.4 mm, with 127 (half of 254) added to round; 20
 // mm gives (288000 + 127) / 254 = 1134.
 constexpr int kPageMarginTwips = (RichPrint::kMarginMm * 14400 + 127) / 254; // rounded
-// The width between the margins; a table sized in percent is scaled against this.
+// The width between the margins; a table sized in percent is scaled against this, or against the
+// room in its cell when it stands inside another table.
 constexpr int kTextWidthTwips = kPaperWidthTwips - 2 * kPageMarginTwips;
+// Half the gap between two cells of a row, as \trgaph takes it: the room a cell loses on each side.
+constexpr int kHalfGapTwips = 30;
 
 QByteArray num(qint64 n) {
     return QByteArray::number(n);
@@ -77,7 +81,7 @@
         QByteArray body;
         // Must run before the header is built: writing the body is what fills the font, colour and
         // list tables.
-        frame(body, m_doc.rootFrame()->begin(), m_doc.rootFrame()->end(), false);
+        frame(body, m_doc.rootFrame()->begin(), m_doc.rootFrame()->end(), 0, kTextWidthTwips);
         QByteArray out = "{\\rtf1\\ansi\\ansicpg" + num(RVStyle::kCodePage) +
                          "\\deff0\\deflang1033\\deflangfe2052\n";
         out += "{\\fonttbl";
@@ -328,24 +332,24 @@
 
     // --- structure ---
 
-    void frame(QByteArray& out, QTextFrame::iterator it, QTextFrame::iterator end, bool inTable) {
+    // `depth` is the number of tables around the frame's content, 0 in the body; `available` is
+    // the width in twips that a table sized in percent takes its share of.
+    void frame(QByteArray& out, QTextFrame::iterator it, QTextFrame::iterator end, int depth,
+               int available) {
         for (; it != end; ++it) {
             if (QTextFrame* f = it.currentFrame()) {
-                auto* table = qobject_cast<QTextTable*>(f);
-                // A table inside a table is not written as a table: its blocks go out as
-                // paragraphs of the enclosing cell.
-                if (table && !inTable)
-                    this->table(out, table);
+                if (auto* table = qobject_cast<QTextTable*>(f))
+                    this->table(out, table, depth + 1, available);
                 else
-                    frame(out, f->begin(), f->end(), inTable);
+                    frame(out, f->begin(), f->end(), depth, available);
             } else {
                 // Word has no page break inside a table.
                 const QTextFormat::PageBreakFlags breaks =
-                    inTable ? QTextFormat::PageBreak_Auto
-                            : it.currentBlock().blockFormat().pageBreakPolicy();
+                    depth > 0 ? QTextFormat::PageBreak_Auto
+                              : it.currentBlock().blockFormat().pageBreakPolicy();
                 if (breaks & QTextFormat::PageBreak_AlwaysBefore)
                     out += "\\page\n";
-                block(out, it.currentBlock(), inTable);
+                block(out, it.currentBlock(), depth);
                 // Every block ends with \par, which table() relies on when it trims the last one
                 // from a cell.
                 out += "\\par\n";
@@ -355,11 +359,20 @@
         }
     }
 
-    void block(QByteArray& out, const QTextBlock& b, bool inTable) {
+    // The words that place a paragraph inside `depth` tables. \intbl alone means one table, so
+    // only a nested table needs \itap.
+    static QByteArray nesting(int depth) {
+        QByteArray out;
+        if (depth > 0)
+            out += "\\intbl";
+        if (depth > 1)
+            out += "\\itap" + num(depth);
+        return out;
+    }
+
+    void block(QByteArray& out, const QTextBlock& b, int depth) {
         const QTextBlockFormat f = b.blockFormat();
-        out += "\\pard\\plain";
-        if (inTable)
-            out += "\\intbl";
+        out += "\\pard\\plain" + nesting(depth);
         // Center is tested first: AlignHCenter and AlignJustify share bits with AlignLeft and
         // AlignRight, so the order of tests decides.
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -441,7 +454,7 @@
         }
     }
 
-    // The table's width in percent of the text width, when the table and every
+    // The table's width in percent of the width available to it, when the table and every
     // column are sized in percent (as a table inserted in the editor is); 0
     // for a table with fixed widths.
     static double widthPercent(const QTextTable* table) {
@@ -458,14 +471,14 @@
                    : 100;
     }
 
-    // Column widths in twips: percentages of the text width for a table sized
-    // in percent, else the editor's pixels.
-    static QList<int> columnWidths(const QTextTable* table, double percent) {
+    // Column widths in twips: percentages of the `available` twips for a table
+    // sized in percent, else the editor's pixels.
+    static QList<int> columnWidths(const QTextTable* table, double percent, int available) {
         const QList<QTextLength> constraints = table->format().columnWidthConstraints();
         const int cols = table->columns();
         // For example, at 80 percent a text width of 9638 twips gives a table of 7710 twips, and a
         // 50 percent column there is 3855 twips.
-        const double tableTwips = kTextWidthTwips * (percent > 0 ? percent : 100) / 100;
+        const double tableTwips = available * (percent > 0 ? percent : 100) / 100;
         QList<int> widths;
         for (int c = 0; c < cols; ++c) {
             const QTextLength l = constraints.value(c);
@@ -479,53 +492,90 @@
         return widths;
     }
 
-    void table(QByteArray& out, QTextTable* t) {
+    // The cells of row `r`, each once however many columns it spans. For a cell merged from a row
+    // above, cellAt returns that cell, whose row() is less than `r`.
+    static QList<QTextTableCell> rowCells(const QTextTable* t, int r) {
+        QList<QTextTableCell> cells;
+        for (int c = 0; c < t->columns();) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            cells.append(cell);
+            c += qMax(1, cell.columnSpan());
+        }
+        return cells;
+    }
+
+    // The width in twips of all the columns a cell spans.
+    static int cellWidth(const QTextTableCell& cell, const QList<int>& widths) {
+        int width = 0;
+        for (int k = 0; k < cell.columnSpan(); ++k)
+            width += widths.value(cell.column() + k);
+        return width;
+    }
+
+    // What RTF states of row `r` besides its content: the gap and width, then each cell's merge,
+    // borders, colour and right edge.
+    QByteArray rowProps(const QTextTable* t, int r, const QList<QTextTableCell>& cells,
+                        const QList<int>& widths, double percent) {
+        // \trleft0 puts the row at the left margin, or at the left of the enclosing cell.
+        QByteArray out = "\\trowd\\trgaph" + num(kHalfGapTwips) + "\\trleft0";
+        if (percent > 0)
+            out += "\\trftsWidth" + num(kWidthInFiftiethsOfAPercent) + "\\trwWidth" +
+                   num(qRound(percent * 50));
+        const bool borders = t->format().border() > 0;
+        int right = 0;
+        for (const QTextTableCell& cell : cells) {
+            right += cellWidth(cell, widths);
+            if (cell.rowSpan() > 1)
+                out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+            if (borders)
+                out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            const QBrush bg = cell.format().background();
+            if (bg.style() != Qt::NoBrush)
+                out += "\\clcbpat" + num(colour(bg.color()));
+            out += "\\cellx" + num(right);
+        }
+        return out;
+    }
+
+    // Writes a table whose cells are `depth` tables deep. A nested one (depth 2 and more) ends its
+    // cells and rows with words of their own and states a row's properties after its cells.
+    void table(QByteArray& out, const QTextTable* t, int depth, int available) {
         const double percent = widthPercent(t);
-        const QList<int> widths = columnWidths(t, percent);
-        const bool borders = t->format().border() > 0;
+        const QList<int> widths = columnWidths(t, percent, available);
+        const bool nested = depth > 1;
         for (int r = 0; r < t->rows(); ++r) {
-            // \trgaph30 sets half the gap between cells; \trleft0 puts the row at the left margin.
-            out += "\\trowd\\trgaph30\\trleft0";
-            if (percent > 0)
-                out += "\\trftsWidth" + num(kWidthInFiftiethsOfAPercent) + "\\trwWidth" +
-                       num(qRound(percent * 50));
-            QList<QTextTableCell> rowCells;
-            int right = 0;
-            for (int c = 0; c < t->columns();) {
-                // For a cell merged from a row above, cellAt returns that cell, whose row() is
-                // less than `r`.
-                const QTextTableCell cell = t->cellAt(r, c);
-                for (int k = 0; k < cell.columnSpan(); ++k)
-                    right += widths.value(c + k);
-                if (cell.rowSpan() > 1)
-                    out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-                if (borders)
-                    out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-                const QBrush bg = cell.format().background();
-                if (bg.style() != Qt::NoBrush)
-                    out += "\\clcbpat" + num(colour(bg.color()));
-                out += "\\cellx" + num(right);
-                rowCells.append(cell);
-                // The column index jumps over a spanned cell, so each row lists a cell once.
-                c += qMax(1, cell.columnSpan());
-            }
-            out += '\n';
-            for (const QTextTableCell& cell : rowCells) {
-                if (cell.row() == r) {
+            const QList<QTextTableCell> cells = rowCells(t, r);
+            const QByteArray props = rowProps(t, r, cells, widths, percent);
+            if (!nested)
+                out += props + '\n';
+            for (const QTextTableCell& cell : cells) {
+                const bool startsHere = cell.row() == r;
+                if (startsHere) {
                     QByteArray content;
-                    frame(content, cell.begin(), cell.end(), true);
-                    // The cell's last paragraph is ended by \cell instead of \par.
+                    // A cell narrower than its gaps still leaves a nested table some width.
+                    const int room = cellWidth(cell, widths) - 2 * kHalfGapTwips;
+                    frame(content, cell.begin(), cell.end(), depth, qMax(kHalfGapTwips, room));
+                    // The cell's last paragraph is ended by \cell or \nestcell instead of \par.
                     content.chop(int(strlen("\\par\n")));
                     out += content;
                 } else {
                     // A cell merged from above gets an empty paragraph, since the content went out
                     // in its first row.
-                    out += "\\pard\\plain\\intbl ";
+                    out += "\\pard\\plain" + nesting(depth) + ' ';
                 }
-                out += "\\cell\n";
+                out += nested ? "\\nestcell" : "\\cell";
+                // Readers without nested tables take this \par, so the cell's text stays a
+                // paragraph of the enclosing cell; the others skip the group.
+                if (nested && startsHere)
+                    out += "{\\nonesttables\\par}";
+                out += '\n';
             }
-            out += "\\row\n";
+            if (nested)
+                out += "\\pard\\plain" + nesting(depth) + "{\\*\\nesttableprops" + props +
+                       "\\nestrow}\n";
+            else
+                out += "\\row\n";
         }
     }
 
